Creating a ThumpData record from embedded sample bytes gets slow as the sample grows, because the content hash works through the block one byte at a time. This happens whenever a record is made from owned or shared bytes, for example when a saved state brings its samples along, so long samples make loading needlessly expensive. Hashing a large block should take far fewer steps. Every byte must still count towards the hash, and records must keep comparing as they do today: equal owned content matches, and blocks of different content or different length do not.

The cost sits in hashBytes. It runs FNV-1a over the block, which means one xor and one 64-bit multiplication for each byte. Each round needs the h of the round before it, so the processor cannot overlap the multiplications. The time therefore grows with the byte count at the slowest rate this kind of loop allows.

fromSharedBytes calls hashBytes on the whole block each time it gets a block that is not empty. As far as I know the program, SampleSlot makes records both from freshly loaded bytes and from a state block that it already holds, so the same sample is probably hashed more than once. The benches also build their records through fromBytes. The other assignments around that call copy a pointer and a size and move a shared_ptr, so the hash is the only step there whose cost depends on the sample length.

As an example, I take two seconds of 16-bit stereo at 44.1 kHz with a 44-byte WAV header, which is 352,844 bytes. The present loop makes 352,844 dependent rounds for that block. That is a lot of work for a value whose only job is to let operator== recognise equal content.

The fix is to consume eight bytes per round and to keep four independent running values, so that each pass of the main loop takes 32 bytes. Reading words cuts the number of multiplications by about eight. The four values a, b, c and d do not depend on each other inside a pass, so their multiplications can overlap. The same 352,844-byte block then needs 11,026 passes, four rounds to merge the running values, one round for a whole remaining word and one for the last four bytes.

Simply feeding words into the FNV step would be a mistake. Multiplication carries differences only towards higher bits, so a change in the top bit of a word stays in the top bit of the hash. A second top-bit change in the next word of the same running value would then cancel the first. In 32-bit float audio that bit can be the sign of a sample, so two flipped signs could go unnoticed. mixWord therefore xors the product with itself shifted right by 29, which brings high bits back down.

I choose 29 rather than 32 on purpose. A shift by 32 would move the top bit to bit 31, which can be the sign bit of the other float in the same word, and sign changes could again line up and cancel. With 29 the top bit lands on bit 34, which is a low mantissa bit of a float and an unlikely partner for a sign change.

Each step of mixWord can be undone: the xor, the multiplication by an odd constant and the xor with the shifted value. Two blocks of equal length that differ in only one word therefore always get different hashes, and this holds through the merge as well. The byte loop has the same property for a single differing byte. For larger differences both versions rely on 64 bits being enough, so the comparison keeps the same kind of guarantee.

One alternative is to drop the hash and call memcmp in operator==. That would make construction cheap, but each comparison of two equal blocks at different addresses would then walk the whole sample, where today it compares two integers. It would also leave the contentHash member without a purpose. Computing the hash lazily would mean writing to a record during a const comparison, and that needs synchronisation, because records may be used from any thread. Hashing only selected parts of the block is ruled out, since edits in the skipped parts would then compare as equal.

The block length need not be a multiple of 32 or of eight. After the main loop a second loop takes the remaining whole words, and a last partial word is padded with zeros. Blocks shorter than 32 bytes skip the four running values entirely. For the five bytes 1, 2, 3, 4, 5 the present code makes five rounds, while the new code makes one round on a padded word.

The padding has one consequence that I want written down. The one-byte block {1} and the two-byte block {1, 0} hash differently today, but with padding they produce the same word on a little-endian machine and hence the same hash. operator== only reaches the hash when size == other.size, so these two blocks still do not match by content. A comment above that condition states the dependency, so that nobody later takes the size test for a mere shortcut.

The words are read with std::memcpy, so the data pointer needs no particular alignment and no aliasing rule is broken. With a constant count of eight, compilers normally turn the call into a single load. The value now depends on the byte order of the machine. That does no harm, because contentHash is private, has no accessor and is compared only between records in the same process.

The numeric values of the hash change, but no caller can observe them. The signature of hashBytes stays as it is, and so does the assignment in fromSharedBytes. The comment at the top of the file calls the value an FNV hash, which is no longer accurate, so it has to describe a hash computed a word at a time. I also note at the call that it reads the whole block on every call.

Tests should use records with empty names and empty paths, so that only the bytes can decide. Separate blocks of equal content should match at lengths such as 1, 7, 8, 31, 32, 33 and 64, and changing any single byte should break the match. {1} and {1, 0} should differ. A 64-byte pair in which the top bits of bytes 7 and 39 are both flipped should differ too, since on a little-endian machine those bits are exactly the ones that would cancel without the shift.

@@ -1,23 +1,73 @@
 /*
  * Builds ThumpData records from each kind of source and compares them. Resource records point at
  * compiled-in bytes they do not own, and file and path records carry only a path. Records made
- * from bytes hold a shared_ptr to the block their data pointer points into, plus an FNV hash that
- * operator== uses to match owned bytes by content.
+ * from bytes hold a shared_ptr to the block their data pointer points into, plus a hash of the
+ * block that operator== uses to match owned bytes by content. Embedded samples can be long, so the
+ * hash is computed a word at a time; it lives only in memory and may differ between machines.
  */
 #include "ThumpData.h"
 
 #include "PulsorResources.h"
 
+#include <cstring>
+
 namespace
 {
+// The FNV-1a constants; the hash below applies them to words instead of bytes.
+constexpr juce::uint64 kHashSeed = 14695981039346656037ull;
+constexpr juce::uint64 kHashPrime = 1099511628211ull;
+
+constexpr size_t kWordBytes = sizeof (juce::uint64);
+constexpr size_t kStrideBytes = 4 * kWordBytes;
+
+// Reads n bytes (at most kWordBytes) as one word in native byte order. Missing bytes are zero, and
+// p needs no alignment.
+inline juce::uint64 readWord (const unsigned char* p, size_t n) noexcept
+{
+    juce::uint64 word = 0;
+    std::memcpy (&word, p, n);
+    return word;
+}
+
+inline juce::uint64 mixWord (juce::uint64 h, juce::uint64 word) noexcept
+{
+    h = (h ^ word) * kHashPrime;
+
+    // A product carries differences only upwards, so without this shift two changed top bits (the
+    // signs of two float samples) could cancel out. 29 rather than 32 keeps the top bit from
+    // landing on the sign of the other float in the word.
+    return h ^ (h >> 29);
+}
+
 juce::uint64 hashBytes (const void* bytes, size_t n) noexcept
 {
-    // FNV-1a: cheap, and enough to tell embedded samples apart.
-    juce::uint64 h = 14695981039346656037ull;
     auto* p = static_cast<const unsigned char*> (bytes);
+    auto h = kHashSeed;
 
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+    if (n >= kStrideBytes)
+    {
+        // Four independent values, so that their multiplications need not wait for each other.
+        auto a = kHashSeed;
+        auto b = kHashSeed;
+        auto c = kHashSeed;
+        auto d = kHashSeed;
+
+        for (; n >= kStrideBytes; n -= kStrideBytes, p += kStrideBytes)
+        {
+            a = mixWord (a, readWord (p, kWordBytes));
+            b = mixWord (b, readWord (p + kWordBytes, kWordBytes));
+            c = mixWord (c, readWord (p + 2 * kWordBytes, kWordBytes));
+            d = mixWord (d, readWord (p + 3 * kWordBytes, kWordBytes));
+        }
+
+        h = mixWord (mixWord (mixWord (mixWord (h, a), b), c), d);
+    }
+
+    for (; n >= kWordBytes; n -= kWordBytes, p += kWordBytes)
+        h = mixWord (h, readWord (p, kWordBytes));
+
+    if (n > 0)
+        h = mixWord (h, readWord (p, n));
 
     return h;
 }
@@ -71,6 +121,7 @@
         // any copy of the record exists.
         record.data = bytes->getData();
         record.size = bytes->getSize();
+        // Reads the whole block on every call, even when another record already shares it.
         record.contentHash = hashBytes (record.data, record.size);
         record.ownedBytes = std::move (bytes);
     }
@@ -104,12 +155,14 @@
     if (name.isNotEmpty() && name == other.name)
         return true;
 
+    // The size test is needed for correctness, not only for speed: hashBytes pads the last word with
+    // zeros, so blocks of different length can have the same hash.
     if (data != nullptr && other.data != nullptr && size > 0 && size == other.size)
     {
         if (data == other.data)
             return true;
 
-        // Owned bytes match on equal size and equal hash, without comparing the bytes themselves.
+        // Owned bytes of equal size match on equal hash, without comparing the bytes themselves.
         if (ownsData() && other.ownsData() && contentHash == other.contentHash)
             return true;
     }
